The payroll run schedule tests check who is listed and which ledger row is proposed, but no semi-monthly or monthly period is ever posted. The last day of employment and the hire date are not tested, and nothing checks whose files a post writes. Extend the tests so that they cover those two days, the row of each 2026 date a calendar schedule offers, posting on a calendar schedule, and posting for someone who left and was ticked. Also check who is reported as left out. A mistake here would pay the wrong people or overwrite a period. The program itself stays as it is.

The run window answers two questions from the pay date: who is in the run, and which ledger row the period goes into. The tests touch both, but mostly from May 8, 2026, and mostly before anything is written. Leaving out someone who is owed a check, or proposing a row that already holds a period, are the costly mistakes here, so I want the checks to follow the pay date through the year and then through Post.

In the first table test each case carries the expected names and the expected row. The people who are not listed are not compared. For the weekly run the names are just Wes, and that result would look the same if Hal and Lee had silently vanished instead of being reported as left out. `PayrollRun::leftOut` returns each such employee with a reason, so the table can state that too. The bi-weekly and monthly cases then expect an empty text, which shows that people on other schedules are not reported.

I compare the left-out employees as one text, each as name and reason, gathered through a `std::set`. The header documents what `leftOut` contains but promises no order for it. Sorting in the helper keeps the test from depending on an order that nobody has stated. The same expectation goes into the test of the schedule on which the window opens. There, the 2018 run expects only Hal, hired on 6/1/2026, as left out.

The employment boundaries need their own cases. `notEmployedOn` says an employee has left when the end date is before the pay date, and is not yet hired when the hire date is after it. So the end date and the hire date are both days on which the employee is paid. A comparison that is off by one day gives the right answer on May 8, because that date lies strictly between Lee's end date and Hal's hire date.

With concrete values, a weekly run on 4/30/2026 must list Lee and Wes, and on 5/1/2026 only Wes. On 5/31/2026 it is still only Wes, and on 6/1/2026 it is Hal and Wes. At present, the weekly case in the table opens on 5/8/2026 and expects Wes, which holds whether or not the boundary days are treated correctly. The four dates on either side of the two boundaries tell these apart.

Calendar schedules add a subtlety, because choosing one moves the run to the schedule's next pay date. Employment must be judged on the date the run moves to. From 4/16/2026 a semi-monthly run moves to 4/30/2026, so Sue is still listed. To cover the opposite direction I give Sam an end date of 5/10/2026 and open on 5/8/2026. Sam is employed on the opening date, but the run moves to 5/15/2026 and must list only Sal.

For the rows, the comment in the first test already says that a semi-monthly or monthly period goes in its date's row. The loop beneath it checks that for the date the run lands on. I walk all the 2026 dates of both calendar schedules instead, with weekends left alone and with weekends moved to Friday. The list offers one date before the year and one after it, so date `i` of `calendarPayDates` sits at `i + 1` in the list and its row is also `i + 1`.

As an example, 4/30/2026 is the eighth semi-monthly date, so it must propose row 8 and list Sal, Sam and Sue. The next date, 5/15/2026, must propose row 9 and list only Sal and Sam. With weekends moved, the end of May becomes 5/29/2026 instead of 5/31/2026, but it must still propose row 10. The same walk therefore also shows that moving a date to Friday does not move its period to another row.

A proposed row is only half the promise, so one test posts. The semi-monthly run is posted on 5/15/2026 in row 9. It then moves to 5/31/2026, which must propose row 10 with nothing to replace. Back on 5/15/2026 it must propose row 9 again, and `rowsToReplace` must name as many rows as the run has lines. The monthly case does the same with 5/31/2026 in row 5 and 6/30/2026 in row 6. This proves that the posted period really sits in the row that was proposed.

I considered reading the ledger files and looking for the date in them. That would tie these tests to the ledger's file layout, which is not what they are about. `rowsToReplace` is the answer the program itself uses before it overwrites anything, so it is the better thing to pin. I write the pay dates file with `payDatesFileText(false)` before this test, so that 5/31/2026, a Sunday, is certainly among the dates offered.

To see whose files a post writes, I compare the folder before and after with `folderFiles` and reduce the differences to employee names. A name counts only when a `.pay` file exists for it. Files that belong to the whole company, if a post keeps any, therefore do not disturb the result. For the semi-monthly post the answer must be Sal and Sam, which also proves that the weekly, bi-weekly and monthly employees were left alone.

Those who left get the same treatment. The existing test looks at the register after Calculate, which says nothing about what Post writes. The new one shows Hal and Lee, types hours for all three rows, ticks only Lee and posts. Only Lee's and Wes's files may change, although Hal has hours typed too. Reopening on 5/15/2026 must then propose row 2 for Wes, and reopening on 5/8/2026 must propose row 1. That is the weekly rule, in contrast to the calendar one. In the existing test I also untick Lee once and expect only Wes to be paid, because a tick must be reversible.

The first-year test reads its refusal from the status line, from the messages and from `calculate`. `scheduleProblem` is the form's direct answer to the same question, so I check that it equals the refusal for the two calendar schedules. Once Weekly is chosen it must be empty and the refusal must be gone from the status line. Otherwise a stale refusal could stay on the screen for a run that can be paid.

Typing 40 hours into every row is needed in several tests, so it becomes a small helper, and the two existing loops that do it use the helper with the same row, box and text. No existing check is dropped or weakened. The one assumption I lean on is that the window can be closed and opened again after a post as it can before one. That is probably so, since closing is the ordinary way out of the window, and running the tests will confirm it.

@@ -1,10 +1,13 @@
 // The run window pays one schedule at a time: the schedule chosen lists its
 // employees and offers its pay dates; the first tax year refuses the
 // calendar schedules; those who left are shown only when asked for and paid
-// only when ticked; a deposit file that exists is asked about once.
+// only when ticked; a period is posted in its pay date's row, into the files
+// of those paid alone; a deposit file that exists is asked about once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/file_io.h"
 #include "common/messages.h"
@@ -12,6 +15,7 @@
 #include "engine/employee/employment.h"
 #include "engine/employee/pay_plan_file.h"
 #include "engine/payroll/pay_dates.h"
+#include "engine/paysheet/pay_schedule.h"
 #include "forms/employee/new_open_save.h"
 #include "forms/payroll/payroll_run_form.h"
 #include "forms/payroll/payroll_run_support.h"
@@ -29,6 +33,20 @@
     std::string out;
     for (const PayrollLine& l : run.rows) out += (out.empty() ? "" : " ") + l.name;
     return out;
+}
+
+// Those left out of the run, each with why, in order of name.
+std::string leftOut(const PayrollRunForm& run) {
+    std::set<std::string> sorted;
+    for (const LeftOutEmployee& e : run.model.leftOut()) sorted.insert(e.name + " " + e.reason);
+    std::string out;
+    for (const std::string& s : sorted) out += (out.empty() ? "" : ", ") + s;
+    return out;
+}
+
+// Forty hours in the first box of every row, ticked or not.
+void typeHours(PayrollRunForm& run) {
+    for (std::size_t i = 0; i < run.rows.size(); ++i) run.setAmount(i, 0, "40");
 }
 
 // A company paying on all four schedules, and two weekly employees outside
@@ -62,6 +80,20 @@
         ASSERT_TRUE(writeEmployment(dir, "Sue", Employment{{std::nullopt, Date{2026, 4, 30}}, {}}));
     }
 
+    // The employees, in order of name, with a file written since `before` was
+    // read from the folder.
+    std::string changedSince(const std::map<std::string, std::string>& before) const {
+        std::set<std::string> changed;
+        for (const auto& [file, bytes] : testing::folderFiles(dir)) {
+            const auto was = before.find(file);
+            const std::string name = file.substr(0, file.find('.'));
+            if ((was == before.end() || was->second != bytes) && dir.has(name + ".pay")) changed.insert(name);
+        }
+        std::string out;
+        for (const std::string& name : changed) out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
+
     // The window opened from the pay sheet with `open` as its employee.
     PayrollRunForm& open(const std::string& date, const std::string& employee = "Wes") {
         app.UserFile = employee;
@@ -88,14 +120,17 @@
         const char* lastOffered;
         const char* alsoOffered;  // the month's end
         const char* row;          // the ledger row proposed to employees with no ledger yet
+        const char* leftOut;      // those of this schedule not employed on the date
     };
     const Case kCases[] = {
-        {"Weekly", false, "Wes", "5/8/2026", 0, "", "", "", "1"},
-        {"Bi-Weekly", false, "Bea", "5/8/2026", 0, "", "", "", "1"},
-        {"Semi-Monthly", false, "Sal Sam", "5/15/2026", 26, "12/31/2025", "1/15/2027", "5/31/2026", "9"},
-        {"Semi-Monthly", true, "Sal Sam", "5/15/2026", 26, "12/31/2025", "1/15/2027", "5/29/2026", "9"},
-        {"Monthly", false, "Mo", "5/31/2026", 14, "12/31/2025", "1/31/2027", "5/31/2026", "5"},
-        {"Monthly", true, "Mo", "5/29/2026", 14, "12/31/2025", "1/29/2027", "5/29/2026", "5"},
+        {"Weekly", false, "Wes", "5/8/2026", 0, "", "", "", "1", "Hal hired on 6/1/2026, Lee left on 4/30/2026"},
+        {"Bi-Weekly", false, "Bea", "5/8/2026", 0, "", "", "", "1", ""},
+        {"Semi-Monthly", false, "Sal Sam", "5/15/2026", 26, "12/31/2025", "1/15/2027", "5/31/2026", "9",
+         "Sue left on 4/30/2026"},
+        {"Semi-Monthly", true, "Sal Sam", "5/15/2026", 26, "12/31/2025", "1/15/2027", "5/29/2026", "9",
+         "Sue left on 4/30/2026"},
+        {"Monthly", false, "Mo", "5/31/2026", 14, "12/31/2025", "1/31/2027", "5/31/2026", "5", ""},
+        {"Monthly", true, "Mo", "5/29/2026", 14, "12/31/2025", "1/29/2027", "5/29/2026", "5", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.schedule) + (c.weekendsMoveBack ? ", weekends to Friday" : ""));
@@ -105,6 +140,7 @@
         EXPECT_EQ(names(run), c.listed);
         EXPECT_EQ(run.txtDate, c.date);
         EXPECT_EQ(run.model.payDate(), c.date);
+        EXPECT_EQ(leftOut(run), c.leftOut);
         // A semi-monthly or monthly period goes in its date's row, the first
         // one posted too.
         for (const PayrollLine& l : run.rows) EXPECT_EQ(l.ledgerRow, c.row) << l.name;
@@ -134,17 +170,118 @@
         const char* employee;
         const char* schedule;
         const char* listed;
+        const char* leftOut;
     } kCases[] = {
-        {"5/8/2026", "Sam", "Semi-Monthly", "Sal Sam"},
-        {"5/8/2026", "Mo", "Monthly", "Mo"},
-        {"5/8/2026", "Lee", "Weekly", "Wes"},  // not in the run: the first schedule that has anyone
-        {"6/15/2018", "Sam", "", "Bea Lee Mo Sal Sam Sue Wes"},  // Hal is hired in 2026
+        {"5/8/2026", "Sam", "Semi-Monthly", "Sal Sam", "Sue left on 4/30/2026"},
+        {"5/8/2026", "Mo", "Monthly", "Mo", ""},
+        // Not in the run: the first schedule that has anyone.
+        {"5/8/2026", "Lee", "Weekly", "Wes", "Hal hired on 6/1/2026, Lee left on 4/30/2026"},
+        {"6/15/2018", "Sam", "", "Bea Lee Mo Sal Sam Sue Wes", "Hal hired on 6/1/2026"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.employee);
         PayrollRunForm& run = open(c.date, c.employee);
         EXPECT_EQ(run.cboSchedule, c.schedule);
+        EXPECT_EQ(leftOut(run), c.leftOut);
         EXPECT_EQ(names(run), c.listed);
+        run.cmdClose_Click();
+    }
+}
+
+TEST_F(RunSchedules, EachCalendarDateOfTheYearHasItsOwnRowAndListsThoseEmployedOnIt) {
+    for (const char* caption : {"Semi-Monthly", "Monthly"}) {
+        for (const bool weekendsMoveBack : {false, true}) {
+            SCOPED_TRACE(std::string(caption) + (weekendsMoveBack ? ", weekends to Friday" : ""));
+            ASSERT_TRUE(replaceFile(dir / kPayDatesFileName, payDatesFileText(weekendsMoveBack)));
+            const PaySchedule schedule = *scheduleOfCaption(caption);
+            const std::vector<Date> dates = calendarPayDates(schedule, 2026, weekendsMoveBack);
+            ASSERT_EQ(dates.size(), static_cast<std::size_t>(schedule.periods()));
+            PayrollRunForm& run = open("5/8/2026");
+            choose(run, caption);
+            // The year's dates between the last one before and the first after.
+            const std::vector<std::string> offered = run.payDateItems;
+            ASSERT_EQ(offered.size(), dates.size() + 2);
+            for (std::size_t i = 0; i < dates.size(); ++i) {
+                const std::string& date = offered[i + 1];
+                SCOPED_TRACE(date);
+                EXPECT_EQ(date, shortDate(dates[i]));
+                run.cboPayDate = date;
+                run.cboPayDate_Click();
+                EXPECT_EQ(run.model.payDate(), date);
+                const bool sueLeft = before(Date{2026, 4, 30}, dates[i]);
+                const char* semiMonthly = sueLeft ? "Sal Sam" : "Sal Sam Sue";
+                EXPECT_EQ(names(run), schedule == PaySchedule(PayFrequency::Monthly) ? "Mo" : semiMonthly);
+                for (const PayrollLine& l : run.rows) EXPECT_EQ(l.ledgerRow, std::to_string(i + 1)) << l.name;
+            }
+            run.cmdClose_Click();
+        }
+    }
+}
+
+TEST_F(RunSchedules, TheLastDayAndTheHireDateArePaidAndTheDateMovedToDecides) {
+    const struct {
+        const char* opened;
+        const char* schedule;
+        const char* date;  // where the run goes from the date opened on
+        const char* listed;
+        const char* leftOut;
+    } kCases[] = {
+        {"4/30/2026", "Weekly", "4/30/2026", "Lee Wes", "Hal hired on 6/1/2026"},
+        {"5/1/2026", "Weekly", "5/1/2026", "Wes", "Hal hired on 6/1/2026, Lee left on 4/30/2026"},
+        {"5/31/2026", "Weekly", "5/31/2026", "Wes", "Hal hired on 6/1/2026, Lee left on 4/30/2026"},
+        {"6/1/2026", "Weekly", "6/1/2026", "Hal Wes", "Lee left on 4/30/2026"},
+        {"4/16/2026", "Semi-Monthly", "4/30/2026", "Sal Sam Sue", ""},
+        // Sam is still employed on the date opened on, not on the pay date.
+        {"5/8/2026", "Semi-Monthly", "5/15/2026", "Sal", "Sam left on 5/10/2026, Sue left on 4/30/2026"},
+    };
+    ASSERT_TRUE(writeEmployment(dir, "Sam", Employment{{std::nullopt, Date{2026, 5, 10}}, {}}));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.opened) + " " + c.schedule);
+        PayrollRunForm& run = open(c.opened);
+        choose(run, c.schedule);
+        EXPECT_EQ(run.model.payDate(), c.date);
+        EXPECT_EQ(names(run), c.listed);
+        EXPECT_EQ(leftOut(run), c.leftOut);
+        run.cmdClose_Click();
+    }
+}
+
+TEST_F(RunSchedules, ACalendarPeriodIsPostedInItsDatesRowForItsScheduleAlone) {
+    const struct {
+        const char* schedule;
+        const char* listed;
+        const char* date;
+        const char* row;
+        const char* nextDate;
+        const char* nextRow;
+    } kCases[] = {
+        {"Semi-Monthly", "Sal Sam", "5/15/2026", "9", "5/31/2026", "10"},
+        {"Monthly", "Mo", "5/31/2026", "5", "6/30/2026", "6"},
+    };
+    ASSERT_TRUE(replaceFile(dir / kPayDatesFileName, payDatesFileText(false)));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.schedule);
+        PayrollRunForm& run = open("5/8/2026");
+        choose(run, c.schedule);
+        auto calculateOn = [&run](const char* date, const char* row) {
+            run.cboPayDate = date;
+            run.cboPayDate_Click();
+            EXPECT_EQ(run.model.payDate(), date);
+            for (const PayrollLine& l : run.rows) EXPECT_EQ(l.ledgerRow, row) << l.name;
+            typeHours(run);
+            EXPECT_TRUE(run.calculate()) << run.lbStatus;
+        };
+        calculateOn(c.date, c.row);
+        EXPECT_EQ(run.model.rowsToReplace().size(), 0u);
+        const auto before = testing::folderFiles(dir);
+        ASSERT_TRUE(run.post(false)) << run.lbStatus;
+        EXPECT_EQ(changedSince(before), c.listed);
+
+        // The next date's row is free; the date posted finds its own again.
+        calculateOn(c.nextDate, c.nextRow);
+        EXPECT_EQ(run.model.rowsToReplace().size(), 0u);
+        calculateOn(c.date, c.row);
+        EXPECT_EQ(run.model.rowsToReplace().size(), run.rows.size());
         run.cmdClose_Click();
     }
 }
@@ -157,7 +294,8 @@
         const std::string refusal = scheduleYearProblem(*scheduleOfCaption(schedule), 2018);
         ASSERT_FALSE(refusal.empty());
         EXPECT_NE(run.lbStatus.find(refusal), std::string::npos) << run.lbStatus;
-        for (std::size_t i = 0; i < run.rows.size(); ++i) run.setAmount(i, 0, "40");
+        EXPECT_EQ(run.scheduleProblem(), refusal);
+        typeHours(run);
         const auto before = testing::folderFiles(dir);
         ui.clearShown();
         EXPECT_FALSE(run.calculate());
@@ -165,7 +303,10 @@
         EXPECT_EQ(testing::folderFiles(dir), before);
         EXPECT_FALSE(run.post(false));
         EXPECT_EQ(testing::folderFiles(dir), before);
+        // A schedule the first year has: nothing of the refusal stays.
         choose(run, "Weekly");
+        EXPECT_EQ(run.scheduleProblem(), "");
+        EXPECT_EQ(run.lbStatus.find(refusal), std::string::npos) << run.lbStatus;
         run.txtDate_Change("6/8/2018");
     }
 }
@@ -185,7 +326,7 @@
     EXPECT_FALSE(run.rows[0].include);
     EXPECT_FALSE(run.rows[1].include);
     EXPECT_TRUE(run.rows[2].include);
-    for (std::size_t i = 0; i < run.rows.size(); ++i) run.setAmount(i, 0, "40");
+    typeHours(run);
     auto paid = [&run] {
         EXPECT_TRUE(run.calculate()) << run.lbStatus;
         std::string out;
@@ -196,6 +337,9 @@
     // Lee's last check: ticked, paid; still ticked on another date of hers.
     run.setInclude(1, true);
     EXPECT_EQ(paid(), "Lee Wes");
+    run.setInclude(1, false);
+    EXPECT_EQ(paid(), "Wes");
+    run.setInclude(1, true);
     run.txtDate_Change("5/15/2026");
     ASSERT_EQ(names(run), "Hal Lee Wes");
     EXPECT_TRUE(run.rows[1].include);
@@ -207,6 +351,32 @@
     ASSERT_EQ(names(run), "Wes");
     run.setAmount(0, 0, "40");
     EXPECT_EQ(paid(), "Wes");
+}
+
+TEST_F(RunSchedules, APostWritesTheFilesOfThoseTickedAndTheNextWeekGoesInTheRowBelow) {
+    PayrollRunForm& run = open("5/8/2026");
+    run.ckShowLeft = 1;
+    run.ckShowLeft_Click();
+    ASSERT_EQ(names(run), "Hal Lee Wes");
+    // Hours typed for all three, Hal's box left unticked.
+    typeHours(run);
+    run.setInclude(1, true);
+    ASSERT_TRUE(run.calculate()) << run.lbStatus;
+    const auto before = testing::folderFiles(dir);
+    ASSERT_TRUE(run.post(false)) << run.lbStatus;
+    EXPECT_EQ(changedSince(before), "Lee Wes");
+    run.cmdClose_Click();
+
+    // Weekly rows count on from the last one posted, whatever the date.
+    const std::pair<const char*, const char*> kRows[] = {{"5/15/2026", "2"}, {"5/8/2026", "1"}};
+    for (const auto& [date, row] : kRows) {
+        SCOPED_TRACE(date);
+        PayrollRunForm& again = open(date);
+        ASSERT_FALSE(again.rows.empty());
+        ASSERT_EQ(again.rows.back().name, "Wes");
+        EXPECT_EQ(again.rows.back().ledgerRow, row);
+        again.cmdClose_Click();
+    }
 }
 
 // The run's employee paid by deposit, the run posted, and a file where the
